The off-screen indicator test is meant to show that a marker sits at the screen edge toward its target. Today it pins only the axis named in each case and lets the other lie anywhere between the edge bands. A marker for a target directly to the right could slip into a corner and still pass, and the arrow goes unchecked there. These cases should fail unless marker and arrow really point at the target, and they should also cover targets below and in diagonal directions, in front and behind. The hidden-widgets case needs the same certainty. Existing checks must stay.

The parameterised edge test is about direction, yet it mostly measures distance from the border. For both anchor components it checks that the value lies between edge and 1 minus edge, within 1e-4. Only for a component whose entry in GetParam().edge is nonzero does it also require the value to sit on the band. The comment above OffScreenCase says this openly: a zero means the axis is only checked to lie within the bands.

That leaves half of each result open. Take the Right case, whose target is at {200, 0, 10} and whose edge is {1, 0}. With the viewer's default edgeDistance of 0.08, x must be 0.92, but any y from 0.08 to 0.92 is accepted. A marker at (0.92, 0.08), in the lower right corner, satisfies the present checks although the target is level with the screen centre.

The cases themselves add to the weakness. Right, Left, Above, BehindOnTheRight and StraightBehind each have a target that is offset from the view axis in a single direction. A placement that clamps x and y separately gives the right answer for all of them, because the coordinate that isn't offset stays in the middle. The mistake appears only when both offsets are nonzero, and no present case has that. There is also no case for a target below and in front of the camera.

The keep-clear test already has the measurement I want. It takes the marker's centre in window pixels, computes its distance from the line through the screen centre and the target, checks with a dot product that it is on the correct side, and compares the arrow's tip with the same direction. The fixture for that test also has the helpers for it, Window and WayTo, and WayTo already turns the direction round when the projected z is negative.

So I prefer to share that measurement rather than write a second one. Window and WayTo move unchanged into IndicatorTest, from which both fixtures derive, and the three expectations become a member there called ExpectPointsAt. The keep-clear test then calls it with the same panel and the same target position, so it loses no check and keeps its tolerances: 1 pixel for the line, a strictly positive dot product for the side, and 1e-3 for the arrow.

An alternative is to add an expected value for the free axis to OffScreenCase, such as 0.5 for the straight directions. That would work for the present cases, but a diagonal target would need a hand-computed fraction that depends on edgeDistance and on the shape of the window. The test deliberately reads edgeDistance from the viewer, and I don't want to bring a dependence on its value back in through the case table. The line check needs no such number, since it derives the direction from the camera.

With the shared check, the corner marker from the Right example fails clearly. In a window of 1920 by 1080, (0.92, 0.08) is 806.4 pixels right of the centre and 453.6 pixels below it. The direction to the target is (1, 0), so the cross product comes to 453.6 against a tolerance of 1. A marker at (0.92, 0.5) gives 0 and passes. The band check stays next to it, because the line check alone would also accept a marker halfway to the edge.

For the diagonal cases I choose targets that clearly reach one particular band. RightAndUp is at {200, 60, 10}, so its direction on screen is 200 to 60. In the same window the usable half-extents are 806.4 and 453.6 pixels. The line meets the right-hand band at about 242 pixels above the centre, well before the top one, so edge is {1, 0} and y should be about 0.724. Clamping each axis separately would give (0.92, 0.92), which is about 203 pixels off the line.

AboveAndLeft, at {-60, 200, 10}, does the same for the top band: the line reaches it about 136 pixels left of the centre. Below, at {0, -200, 10}, completes the four straight directions in front of the camera. I avoid a direction close to the window's own diagonal, because the band that is met first would then change with a small change of window shape or edge distance, and the case would say more about the window than about the marker.

Behind the camera I add BehindLowLeft at {-3, -1, -20}. Projection mirrors such a point through the centre, so both components must be turned round, not just one. The existing BehindOnTheRight has only an x offset, and StraightBehind only a y offset. The new target must end on the left band and below the centre. If only the x component were corrected, the marker would be above the centre, and the line check would catch it. The comment before the cases speaks of two cases behind the camera, so it has to change with them.

The new expectations rest on what the viewer promises. Its header says that the off-screen form sits at the screen edge toward the target, and that a panel that would cover a widget moves toward the screen centre along its line to the target. The marker must therefore be on that line before any widget comes into play. The placement code probably finds the crossing of that line with the allowed rectangle, and that gives exactly the values above.

The hidden-widgets test has the same gap in a smaller form. It checks that Anchor(...).y equals edgeDistance and doesn't look at x. An inactive widget that still pushed the marker sideways along the bottom edge would go unnoticed. The target {0, -0.5f, -20} lies straight below the centre as the player reads it, so the shared check requires the marker to be in the middle of the edge, to within a pixel, and the arrow to point down.

There is one limit to respect in the shared check. It normalises the direction, so a target that projects onto the screen centre would give no usable value. The cases all have an offset on at least one axis, and StraightBehind has its drop of 0.5 for a related reason. I state that in the comment of ExpectPointsAt, so that a later case isn't placed exactly on the axis. It also dereferences the arrow, which the IndicatorTest fixture assigns on its panel template.

Two comments on OffScreenCase would otherwise become false: the one that says a zero is only held within the bands, and the one that calls the other component left free. Both should say that the line to the target settles that axis. The bounds checks, the band check and the form checks in the edge test remain as they are, and the new expectation comes after them, so a failure still shows whether the marker missed its band or its direction.

@@ -96,6 +96,42 @@
   // must be divided by the window size before they are compared with it.
   static glm::vec2 Anchor(const game::IndicatorPanel& panel) {
     return panel.GetComponent<engine::RectTransform>()->anchorMin;
+  }
+
+  static glm::vec2 Window() {
+    return {static_cast<float>(engine::Application::ScreenWidth()),
+            static_cast<float>(engine::Application::ScreenHeight())};
+  }
+
+  // Which way the target lies from the screen centre, as a player reads the marker.
+  glm::vec2 WayTo(glm::vec3 at) const {
+    const glm::vec3 pixel = camera->WorldToScreenPoint(at);
+    const glm::vec2 way = glm::vec2(pixel) - Window() * 0.5f;
+    // A point behind the camera projects mirrored and with negative z, so its direction is turned
+    // round. For (0, -0.5, -20), -0.5 / -20 is positive and lands above the centre; negating it
+    // points down, where the target really is.
+    return pixel.z < 0.0f ? -way : way;
+  }
+
+  // For a panel in its edge form: the marker lies on the line from the screen centre to the target
+  // and the arrow points along it. How far out the marker sits is left to the caller. The target
+  // must not project onto the centre itself, since it would then have no direction.
+  void ExpectPointsAt(const game::IndicatorPanel& panel, glm::vec3 at) const {
+    const engine::Rect marker = InWindow(panel.gameObject(), Window());
+    const glm::vec2 middle{marker.x + marker.width / 2, marker.y + marker.height / 2};
+    const glm::vec2 fromCentre = middle - Window() * 0.5f;
+    const glm::vec2 way = glm::normalize(WayTo(at));
+    // Since way has length one, this cross product is the marker's distance in pixels from the
+    // line through the centre and the target. With way (0, -1), a marker at (3, -400) gives -3,
+    // three pixels off, and fails.
+    EXPECT_NEAR(fromCentre.x * way.y - fromCentre.y * way.x, 0.0f, 1.0f) << "on the line to it";
+    // The distance above is also zero on the opposite side of the centre, so the sign of the dot
+    // product has to rule that out.
+    EXPECT_GT(glm::dot(fromCentre, way), 0.0f) << "on its side of the centre";
+    // Takes the unrotated arrow as pointing up. The dot product of two unit vectors is the cosine
+    // of the angle between them, so a tolerance of 1e-3 allows about 2.6 degrees.
+    const glm::vec3 tip = panel.arrow->transform().localRotation * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(glm::dot(glm::vec2(tip), way), 1.0f, 1e-3f) << "the arrow points its way";
   }
 
   // Neither pointer owns anything: both refer to components that SetUp adds to scene objects, and
@@ -157,11 +193,11 @@
 }
 
 // In edge, the sign picks the side: {1, 0} wants the right-hand band and {0, -1} the bottom one. A
-// zero means that axis is only checked to lie within the bands.
+// zero means that axis needn't touch a band; where it lies follows from the line to the target.
 struct OffScreenCase {
   std::string name;
   glm::vec3 at;
-  glm::vec2 edge;  // the anchor component that lies on the edge band, the other left free
+  glm::vec2 edge;  // the anchor component that lies on the edge band, the other set by the line
 };
 
 class IndicatorOffScreenTest : public IndicatorTest,
@@ -185,18 +221,27 @@
       EXPECT_NEAR(at[axis], GetParam().edge[axis] > 0 ? 1.0f - edge : edge, 1e-4f);
     }
   }
-}
-
-// The two cases behind the camera matter most, because projecting a point with negative depth
-// mirrors it through the centre: a target at x 3 behind the viewer must still be shown on the
-// right. StraightBehind sits 0.5 below the axis, since a target exactly on it would have no
-// direction; the small drop selects the bottom edge. The last argument makes the names in the test
-// list, so they must be unique and free of spaces.
+  // The band alone would accept a marker in the corner for a target level with the centre.
+  ExpectPointsAt(panel, GetParam().at);
+}
+
+// The cases behind the camera matter most, because projecting a point with negative depth mirrors
+// it through the centre: a target at x 3 behind the viewer must still be shown on the right, and
+// BehindLowLeft needs both axes turned round. StraightBehind sits 0.5 below the axis, since a
+// target exactly on it would have no direction; the small drop selects the bottom edge.
+// The diagonal targets tell a marker on the line from one whose axes are clamped separately, which
+// would end up in a corner. Each is well away from the window's own diagonal, so there is no doubt
+// which band the line meets first. The last argument makes the names in the test list, so they
+// must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Places, IndicatorOffScreenTest,
                          ::testing::Values(OffScreenCase{"Right", {200, 0, 10}, {1, 0}},
                                            OffScreenCase{"Left", {-200, 0, 10}, {-1, 0}},
                                            OffScreenCase{"Above", {0, 200, 10}, {0, 1}},
+                                           OffScreenCase{"Below", {0, -200, 10}, {0, -1}},
+                                           OffScreenCase{"RightAndUp", {200, 60, 10}, {1, 0}},
+                                           OffScreenCase{"AboveAndLeft", {-60, 200, 10}, {0, 1}},
                                            OffScreenCase{"BehindOnTheRight", {3, 0, -20}, {1, 0}},
+                                           OffScreenCase{"BehindLowLeft", {-3, -1, -20}, {-1, 0}},
                                            OffScreenCase{
                                                "StraightBehind", {0, -0.5f, -20}, {0, -1}}),
                          [](const auto& param) { return param.param.name; });
@@ -380,21 +425,6 @@
     }
   }
 
-  static glm::vec2 Window() {
-    return {static_cast<float>(engine::Application::ScreenWidth()),
-            static_cast<float>(engine::Application::ScreenHeight())};
-  }
-
-  // Which way the target lies from the screen centre, as a player reads the marker.
-  glm::vec2 WayTo(glm::vec3 at) const {
-    const glm::vec3 pixel = camera->WorldToScreenPoint(at);
-    const glm::vec2 way = glm::vec2(pixel) - Window() * 0.5f;
-    // A point behind the camera projects mirrored and with negative z, so its direction is turned
-    // round. For (0, -0.5, -20), -0.5 / -20 is positive and lands above the centre; negating it
-    // points down, where the target really is.
-    return pixel.z < 0.0f ? -way : way;
-  }
-
   std::vector<GameObject*> widgets;
 };
 
@@ -415,20 +445,7 @@
   const engine::Rect marker = InWindow(panel.gameObject(), Window());
   for (GameObject* widget : widgets)
     EXPECT_FALSE(Overlap(marker, InWindow(*widget, Window()))) << widget->name;
-  const glm::vec2 middle{marker.x + marker.width / 2, marker.y + marker.height / 2};
-  const glm::vec2 fromCentre = middle - Window() * 0.5f;
-  const glm::vec2 way = glm::normalize(WayTo(GetParam().at));
-  // Since way has length one, this cross product is the marker's distance in pixels from the line
-  // through the centre and the target. With way (0, -1), a marker at (3, -400) gives -3, three
-  // pixels off, and fails.
-  EXPECT_NEAR(fromCentre.x * way.y - fromCentre.y * way.x, 0.0f, 1.0f) << "on the line to it";
-  // The distance above is also zero on the opposite side of the centre, so the sign of the dot
-  // product has to rule that out.
-  EXPECT_GT(glm::dot(fromCentre, way), 0.0f) << "on its side of the centre";
-  // Takes the unrotated arrow as pointing up. The dot product of two unit vectors is the cosine of
-  // the angle between them, so a tolerance of 1e-3 allows about 2.6 degrees.
-  const glm::vec3 tip = panel.arrow->transform().localRotation * glm::vec3(0, 1, 0);
-  EXPECT_NEAR(glm::dot(glm::vec2(tip), way), 1.0f, 1e-3f) << "the arrow points its way";
+  ExpectPointsAt(panel, GetParam().at);
 }
 
 // The first two targets are outside the view. The two Seen cases lie under a widget instead, and
@@ -448,6 +465,8 @@
   game::VehicleDamage& car = Enemy({0, -0.5f, -20});
   Frames(2);
   EXPECT_NEAR(Anchor(*PanelOf(car)).y, viewer->edgeDistance, 1e-4f);
+  // Nor may they push it sideways along that edge, which the height alone wouldn't show.
+  ExpectPointsAt(*PanelOf(car), {0, -0.5f, -20});
 }
 
 // The panel's transitions on their own.
